On POSIX, a version string whose block is marked binary but whose stored length counts characters comes out cut to about half its text. Such strings should be read in full, so that the file-information report shows the real value. Results for ordinary text-marked blocks must stay the same.

ParseBlock derives the size of a value from the block's type: valueBytes is valueLength times 2 for a text block and plain valueLength for a binary one. TextValue then walks block.value, so it inherits that decision. This is right for a block whose type and length agree. It is wrong for a string stored in a block marked binary whose length still counts UTF-16 characters, because the span then covers only half of the characters.

Take a value of "Acme" plus its terminator, ten bytes in all, with a valueLength of 5 and the binary type. At present block.value has 5 bytes, the loop condition at + 1 < 5 admits offsets 0 and 2, and TextValue returns "Ac". A reader who asks for a string should take the length as a character count, which is how VerQueryValueW reports string values. With that rule the limit is the smaller of 5 and 10 / 2, so all four letters are read and the terminator stops the loop. If the same binary block stores 10 as a byte count, the limit is still 5 characters and the result is "Acme", as it is today.

I do not want to double valueBytes for every block. The position of the children is computed from it, and truly binary values, such as the translation list, probably depend on the byte count. ParseBlock cannot tell whether its caller wants text, but TextValue can. So the block also keeps the bytes from the start of the value to the end of the block, and TextValue applies the character count to those. The value span keeps exactly the bytes it has now.

For text blocks the old and new limits are equal, since both are the smaller of valueLength and the whole characters left in the block. The limit never passes the block's end, and an empty remainder gives an empty string. One trade-off remains: a binary block with a byte count, no terminator and further bytes after the value would now be read on into those bytes, up to a zero or the limit. That layout is improbable for a string. Tests should pin the binary block with a length of 5, the same block with a length of 10, and an ordinary text block, all giving "Acme".

@@ -79,8 +79,10 @@
 // One block of a VS_VERSIONINFO tree: key, value and the span of its children.
 struct Block {
   std::u16string key;
-  std::span<const uint8_t> value;  // raw bytes of the value
+  std::span<const uint8_t> value;  // raw bytes of the value, sized as the block's type says
+  std::span<const uint8_t> tail;   // from the start of the value to the end of the block
   uint16_t valueLength = 0;        // as stored: bytes for binary values, characters for text
+                                   // (and for strings in blocks marked binary, see TextValue)
   std::span<const uint8_t> children;
 };
 
@@ -103,7 +105,8 @@
   at = Align4(at + 2);
   const size_t valueBytes = text ? size_t{block.valueLength} * 2 : block.valueLength;
   if (at > bytes.size()) return block;
-  block.value = bytes.subspan(at, std::min(valueBytes, bytes.size() - at));
+  block.tail = bytes.subspan(at);
+  block.value = block.tail.first(std::min(valueBytes, block.tail.size()));
   at = Align4(at + valueBytes);
   if (at < bytes.size()) block.children = bytes.subspan(at);
   return block;
@@ -125,10 +128,15 @@
   return std::nullopt;
 }
 
+// The value read as a string, up to its first zero. The stored length is taken
+// as a count of characters whatever type the block states: a string may sit in
+// a block marked binary. A count of bytes does no harm, the block's end and the
+// terminating zero stop the reading.
 std::u16string TextValue(const Block& block) {
+  const size_t characters = std::min<size_t>(block.valueLength, block.tail.size() / 2);
   std::u16string out;
-  for (size_t at = 0; at + 1 < block.value.size(); at += 2) {
-    const char16_t c = U16(block.value, at);
+  for (size_t i = 0; i < characters; ++i) {
+    const char16_t c = U16(block.tail, i * 2);
     if (c == 0) break;
     out += c;
   }
